The tests check the range a computed value spans and whether one typed value fits it, but not the verdict built on them: which typed value contradicts the others. A wrong row, a wrong figure or the wrong decimals for a value would go unnoticed there. Cover that the first contradicting value is named with both figures, that rounding of the others is allowed for, that a value's own decimals count, and that an empty field is no contradiction. Also pin down ranges for several results at once, with an exact value held, and for a box the solver refuses throughout.

The opening comment describes this test file as being about the range a computed value takes, and the last check before the closing namespace asks Passt about an empty Spanne. Both are building blocks. What a user meets is the answer of WiderspruchSuchen, which gets the typed values, the solver's result and the decimals of each value, and returns the first typed value that disagrees. The tests do not exercise that step, so a fault in how it picks the row or applies the decimals could slip past checks that only look at a single range.

To test the verdict I need a solver that overwrites typed values, because only a replaced value can contradict the rest. Mulde and Wurzel each produce one result from two inputs and do not echo their inputs, so they do not fit. A rectangle does: Rechteck takes two sides and returns both sides, the area and the perimeter. Two derived rows are the minimum for telling the first disagreement from a later one, and the arithmetic can be checked by hand. It refuses a missing side, in line with the solver contract of returning false when it does not compute.

WiderspruchSuchen expects the result of a first solver run next to the typed values. Repeating that run in every test would hide the interesting numbers, so a small helper, Pruefen, does it once and passes the same solver on for the recalculation. I considered going through RegelnAbgleichen instead, but it needs input and result types with ausgang and wert, which would add scaffolding without saying more about the verdict itself.

The basic example is sides 2 and 3 with a typed area of 6.5 and a typed perimeter of 11, all at three decimals. The solver gives 6 and 10, so both typed figures are wrong. Today nothing checks this set; with the new test the index must be 2, getippt must be 6.5 and berechnet must be about 6. With the area corrected to 6, the same sides must yield index 3, which shows that the search does not stop at the first derived row.

I compare berechnet with a tolerance of 0.003 rather than exactly. The sides at three decimals let the area move by roughly 0.0025 either way, and the contract only says that berechnet is the value the case computed. The tolerance accepts any figure from that range, but it would still catch the typed value or the perimeter being reported by mistake.

The second example sits close to the limit of what rounding allows. Sides 1.23 and 4.57 at two decimals can be as large as 1.235 and 4.575, so the area reaches 5.650125. A typed 5.65 overlaps that range and must give -1. A typed 5.66 starts at 5.655, which is beyond it, and must give 2. The plain product is 5.6211, so a comparison that ignores the rounding of the sides would wrongly reject 5.65.

Decimals per value deserve their own case, because a mix-up between rows would not show when all values share one rounding. For sides 1.2 and 3.4 the area is 4.08, and a typed 4.2 contradicts it at three decimals. If only the first side counts as typed at one decimal, the area can reach about 4.2506 and 4.2 agrees. If only the second side does, it reaches about 4.1417 and 4.2 disagrees again. The -1 entries and the short list also exercise the fallback to the general rounding, and the perimeter of 0 in the agreeing set shows that an empty field is not compared with the computed 9.2.

Two properties of Spannen support this verdict, so I pin them down as well. Asking for the perimeter first and the area second, with side 2 +- 0.5 and side 3 held exactly, must give 9 to 11 and then 4.5 to 7.5. If the held side moved or the results came back in the wrong order, those ends would change. The other property is a box in which no point can be computed: with 1 +- 0.1 and 2 +- 0.1 the difference under the root is negative throughout, so Wurzel should refuse every point and gueltig must be false.

The expectations follow from the documented contract of these functions, and the limits above leave margins far larger than floating-point error. The exact ends in the Spannen case are sums and products of small halves, so EXPECT_DOUBLE_EQ is appropriate there. The opening comment has to mention the contradiction too, since it would otherwise describe only part of what the file tests. No new include is needed, because the header already declares Widerspruch and TippStellen.

@@ -1,5 +1,6 @@
 // The range a computed value takes while every value it is computed from
-// lies anywhere within its rounding, all at the same time.
+// lies anywhere within its rounding, all at the same time; and the typed
+// value that contradicts the others because it does not reach that range.
 
 #include "modules/ueberbestimmt.h"
 
@@ -28,6 +29,23 @@
     return true;
 }
 
+// A rectangle {a, b, area, perimeter}, solved from its two sides.
+bool Rechteck(const std::vector<double>& ein, std::vector<double>& aus)
+{
+    if (ein[0] <= 0 || ein[1] <= 0)
+        return false;
+    aus = {ein[0], ein[1], ein[0] * ein[1], 2 * (ein[0] + ein[1])};
+    return true;
+}
+
+// The typed rectangle solved once, then searched for a contradiction.
+cf::Widerspruch Pruefen(const std::vector<double>& getippt, const cf::TippStellen& stellen)
+{
+    std::vector<double> ergebnis;
+    EXPECT_TRUE(Rechteck(getippt, ergebnis));
+    return cf::WiderspruchSuchen(getippt, ergebnis, stellen, &Rechteck);
+}
+
 TEST(Spannen, AValueThatTurnsInsideItsIntervalStillReachesItsLargestAtAnEnd)
 {
     // x moves the result up at both of its ends: the largest value takes x
@@ -51,6 +69,13 @@
     EXPECT_TRUE(cf::Passt(0.005, 0.005, s));
 }
 
+TEST(Spannen, ABoxTheSolverTakesNowhereGivesNoRange)
+{
+    // x 1 +- 0.1 stays below y 2 +- 0.1 throughout.
+    const Spanne s = cf::Spannen({1, 2}, {0.1, 0.1}, {0}, &Wurzel)[0];
+    EXPECT_FALSE(s.gueltig);
+}
+
 TEST(Spannen, AValueNearZeroIsNeverMovedToZeroOrBelow)
 {
     std::vector<double> gesehen;
@@ -66,6 +91,17 @@
     EXPECT_TRUE(std::isfinite(s.max));
 }
 
+TEST(Spannen, EachResultSpansItsOwnRangeWhileAnExactValueIsHeld)
+{
+    // a 2 +- 0.5, b exactly 3; the perimeter is asked for before the area.
+    const std::vector<Spanne> s = cf::Spannen({2, 3, 0, 0}, {0.5, 0, 0, 0}, {3, 2}, &Rechteck);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_DOUBLE_EQ(s[0].min, 9);
+    EXPECT_DOUBLE_EQ(s[0].max, 11);
+    EXPECT_DOUBLE_EQ(s[1].min, 4.5);
+    EXPECT_DOUBLE_EQ(s[1].max, 7.5);
+}
+
 TEST(Passt, ATypedValueAgreesWhenItsOwnRoundingReachesTheRange)
 {
     const Spanne s{10, 11, 10.5, true};
@@ -76,4 +112,29 @@
     EXPECT_FALSE(cf::Passt(10.5, 0.0005, Spanne{})) << "a range computed nowhere fits nothing";
 }
 
+TEST(WiderspruchSuchen, TheFirstDisagreeingValueIsNamedWithBothFigures)
+{
+    // Sides 2 and 3 give area 6 and perimeter 10.
+    const cf::Widerspruch w = Pruefen({2, 3, 6.5, 11}, 3);
+    EXPECT_EQ(w.index, 2);
+    EXPECT_DOUBLE_EQ(w.getippt, 6.5);
+    EXPECT_NEAR(w.berechnet, 6, 0.003);
+    EXPECT_EQ(Pruefen({2, 3, 6, 11}, 3).index, 3);
+}
+
+TEST(WiderspruchSuchen, TheRoundingOfTheOtherValuesIsAllowedFor)
+{
+    // The area reaches up to 1.235 * 4.575 = 5.650125.
+    EXPECT_EQ(Pruefen({1.23, 4.57, 5.65, 11.6}, 2).index, -1);
+    EXPECT_EQ(Pruefen({1.23, 4.57, 5.66, 11.6}, 2).index, 2);
+}
+
+TEST(WiderspruchSuchen, EachValueCountsAtItsOwnDecimalsAndAnEmptyOneNotAtAll)
+{
+    // 1.2 * 3.4 = 4.08: only a first side known to one decimal reaches 4.2.
+    EXPECT_EQ(Pruefen({1.2, 3.4, 4.2, 0}, 3).index, 2);
+    EXPECT_EQ(Pruefen({1.2, 3.4, 4.2, 0}, cf::TippStellen(3, {1, -1})).index, -1);
+    EXPECT_EQ(Pruefen({1.2, 3.4, 4.2, 0}, cf::TippStellen(3, {-1, 1})).index, 2);
+}
+
 }  // namespace
